The title row on the welcome screen shows the company and the product, and each name has its own address. The test cases only cover both addresses set, no address at all, or no company. A row with one link beside a plain name is not tested, nor is a company shown with a product that has no version. Please cover these combinations. For every title case, check that each link has its own name's address in its URL and hint, and that the label fonts are right under a bold italic window font, including blue links.

The title row is made of labels, and the company name and the product name can each be a link or plain text. `TitleCase` reflects this with two separate fields, `companyAddress` and `productAddress`. The cases in `kTitles` hardly use that independence. The first case sets both addresses and the second sets neither. The third sets only the product's address, but it has no company, and the last leaves company, addresses and version empty.

So no present case has a link and a plain name side by side. Suppose the screen looked at the company's address to decide whether the product becomes a link. The first two cases would still come out right, because there both addresses are set or both are empty. The third case would expose that particular slip, but the opposite one, where the product's address decides for the company, would go unnoticed, since the two addresses are always both set or both empty while a company is present.

The version has a similar gap. The only case without a version is the last one, and it has no company and no address either. The comment above the table says that an empty part must take its blank along, but this is never tried with a company in front of the product or with a product that is a link. A stray blank inside the link's caption would matter there, because it would be underlined.

I add three cases: the company's address alone, the product's address alone, and both addresses without a version. All three name a company. With version "1.0" and only the company's address, the expected row has the company in angle brackets and the product with its version as plain text. With only the product's address, the brackets move to the product. Without a version, both names are in brackets and the product's caption ends right after its name.

I put these cases before the one that has no company, not at the end of the table. The comment refers to "the last row" for the example without a version, so that row has to stay last, and the first case has to stay first because `kTitles[0]` is used by index. The comment does list the cases, so its list needs to grow. A short remark above `companyAddress` also says that an empty address means plain text.

The row text shows which names are links, but not where they lead. The existing link test starts the wizard with `kTitles[0]` only, so the addresses are checked for the case with two links and for no other. That matters because a `TURLLabel` starts out with a non-empty default address. A link whose address was never set would still look like a link, and the row comparison would accept it.

I therefore want a second link test that runs over every case. It collects the non-empty addresses, company first and product second, and compares them with the links found in the row. With only the company's address set, the list has one entry, so exactly one link must exist and its `URL()` must be that address. With both set there are two entries, and swapped addresses fail at index 0. With none set, both lists are empty and only the count is checked.

For the hint I compare with the link's own caption, a carriage return and the address. One alternative is to store a literal hint for each name in the table, but that means two more fields in every case, most of them repeating text that the row already holds. The existing test stays as it is and keeps its own expectations for the first case, so the general rule is added beside it. The captions themselves are given by the `row` field, which the row comparison probably covers for each case.

To collect the links I add a small `TitleLinks` helper to the fixture, next to `TitleRow`. It goes through `TitleParts` and keeps what `dynamic_cast` recognises as a `TURLLabel`, so the order is that of the row. Fixed indexes would not work for the loop, because the company's label is missing in some cases and the only link may be either name. The count is an `ASSERT_EQ`, which guards the indexing that follows it.

The font test has the same limitation. It starts with `kTitles[0]`, where both names are links, so a plain company or product name is never checked under the bold italic window font. I run it over the whole table too. The style value is 3 for bold and italic together and 4 for underline. When only the product has an address, the company's label must therefore report 3 and the product's label 4, both in Verdana at size 10.

That test asserts four labels, which is right for its one case but not for a row without a company. There the row consists of the opening text, the product and the closing text, so three labels are expected. I make the expected count depend on whether `c.company` is empty, which keeps 4 for the first case. Dropping the count would be simpler, but then a missing label would pass silently. The test's name also says that links are blue, yet its body never looks at the colour, so I add that check for the links.

All of this should hold with the program as it stands, since the new rows only combine behaviour that the present rows already expect separately. I leave out a company address without a company name, because nothing here says what the row should do with it. `SCOPED_TRACE(c.row)` in both loops names the failing combination. The wizard is started once per case, so both tests do more work than a single start, but seven small packages should be acceptable.

@@ -24,6 +24,7 @@
 
 struct TitleCase {
   const char* company;
+  // Each name has an address of its own; an empty one leaves that name plain text.
   const char* companyAddress;
   const char* productAddress;
   const char* version;
@@ -32,13 +33,20 @@
   const char* fullTitle;
 };
 
-// The cases are both addresses given, no address, no company, and neither company, address nor
-// version. TitlePackage sets no product name, so "Demo" is what SmallPackage supplies. A part left
-// empty must take its blank along: without a version the last row reads "|Demo|", not "|Demo |".
+// The cases are both addresses given, no address, the company's address alone, the product's
+// address alone, no version, no company, and neither company, address nor version. TitlePackage
+// sets no product name, so "Demo" is what SmallPackage supplies. A part left empty must take its
+// blank along: without a version the last row reads "|Demo|", not "|Demo |".
 constexpr TitleCase kTitles[] = {
     {"Acme", "https://acme.example/", "https://demo.example/", "1.0",
      "This program installs |<Acme>| |<Demo 1.0>| on your computer.", "Acme Demo 1.0"},
     {"Acme", "", "", "1.0", "This program installs |Acme| |Demo 1.0| on your computer.", "Acme Demo 1.0"},
+    {"Acme", "https://acme.example/", "", "1.0",
+     "This program installs |<Acme>| |Demo 1.0| on your computer.", "Acme Demo 1.0"},
+    {"Acme", "", "https://demo.example/", "1.0",
+     "This program installs |Acme| |<Demo 1.0>| on your computer.", "Acme Demo 1.0"},
+    {"Acme", "https://acme.example/", "https://demo.example/", "",
+     "This program installs |<Acme>| |<Demo>| on your computer.", "Acme Demo"},
     {"", "", "https://demo.example/", "1.0", "This program installs |<Demo 1.0>| on your computer.",
      "Demo 1.0"},
     {"", "", "", "", "This program installs |Demo| on your computer.", "Demo"},
@@ -69,6 +77,15 @@
         parts.push_back(static_cast<const forms::TLabel*>(control.get()));
     }
     return parts;
+  }
+
+  // The links among those labels, in the same order.
+  std::vector<const TURLLabel*> TitleLinks() const {
+    std::vector<const TURLLabel*> links;
+    for (const forms::TLabel* part : TitleParts()) {
+      if (const auto* link = dynamic_cast<const TURLLabel*>(part)) links.push_back(link);
+    }
+    return links;
   }
 
   std::string TitleRow() const {
@@ -130,6 +147,26 @@
     EXPECT_EQ(form_->Caption(), fullTitle + " Setup");
     EXPECT_EQ(forms::Application().Title(), fullTitle + " Setup");
     EXPECT_EQ(form_->BtnInstall.Hint(), "Install " + fullTitle + " on this computer");
+  }
+}
+
+// Whether a name is a link, and where it leads, depends on its own address and not on the other's.
+TEST_F(TitleRowTest, EachLinkCarriesTheAddressOfItsOwnName) {
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.row);
+    StartWizard(TitlePackage(c));
+    // The row names the company before the product, so the links come in that order too.
+    std::vector<std::string> addresses;
+    for (const char* address : {c.companyAddress, c.productAddress}) {
+      if (*address != '\0') addresses.emplace_back(address);
+    }
+    const std::vector<const TURLLabel*> links = TitleLinks();
+    ASSERT_EQ(links.size(), addresses.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(addresses[i]);
+      EXPECT_EQ(links[i]->URL(), addresses[i]);
+      EXPECT_EQ(links[i]->Hint(), links[i]->Caption() + "\r" + addresses[i]);
+    }
   }
 }
 
@@ -161,21 +198,28 @@
 
 // A bold italic window font: the plain labels keep it, the links take only its name and size.
 TEST_F(TitleRowTest, LinksAreBlueAndUnderlinedWhateverTheFormsStyle) {
-  PackageSpec spec = TitlePackage(kTitles[0]);
-  spec.windowFont.style = forms::fsBold | forms::fsItalic;
-  spec.windowFont.size = 10;
-  StartWizard(spec);
-  const std::vector<const forms::TLabel*> parts = TitleParts();
-  ASSERT_EQ(parts.size(), 4u);
-  for (const forms::TLabel* part : parts) {
-    SCOPED_TRACE(part->Caption());
-    const bool link = dynamic_cast<const TURLLabel*>(part) != nullptr;
-    EXPECT_EQ(part->Font().Name, "Verdana");
-    EXPECT_EQ(part->Font().Size, 10);
-    // Compared as a whole, not by one bit, so a link that kept bold or italic from the form's font
-    // would fail here.
-    EXPECT_EQ(part->Font().Style, link ? forms::fsUnderline : forms::fsBold | forms::fsItalic);
-    EXPECT_TRUE(part->Transparent());
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.row);
+    PackageSpec spec = TitlePackage(c);
+    spec.windowFont.style = forms::fsBold | forms::fsItalic;
+    spec.windowFont.size = 10;
+    StartWizard(spec);
+    const std::vector<const forms::TLabel*> parts = TitleParts();
+    // The opening text, the company if there is one, the product and the closing text.
+    ASSERT_EQ(parts.size(), *c.company != '\0' ? 4u : 3u);
+    for (const forms::TLabel* part : parts) {
+      SCOPED_TRACE(part->Caption());
+      const bool link = dynamic_cast<const TURLLabel*>(part) != nullptr;
+      EXPECT_EQ(part->Font().Name, "Verdana");
+      EXPECT_EQ(part->Font().Size, 10);
+      // Compared as a whole, not by one bit, so a link that kept bold or italic from the form's
+      // font would fail here.
+      EXPECT_EQ(part->Font().Style, link ? forms::fsUnderline : forms::fsBold | forms::fsItalic);
+      if (link) {
+        EXPECT_EQ(part->Font().Color, forms::clBlue);
+      }
+      EXPECT_TRUE(part->Transparent());
+    }
   }
 }
 
